The tests for runs that end early stop a rerun at just one place, the subtask mode prompt, and only by end of input, Ctrl-C or SIGKILL. The two later subtask prompts are untested, as are SIGTERM and SIGHUP, and so is a first run that stops after its flat set.

Please cover these cases. The tests should also confirm that a run really reached the intended prompt, also where its input ends, and that SIGKILL is what ended a killed run. Without this, a stop that loses the undo record, or comes at the wrong moment, could go unnoticed.

The fixture has one way to end a run early. `run_stopped` takes the answers and a `Stop`, and a `Stop` holds only a description and a signal number, where 0 means that the input ends. The place of the stop is fixed in the helper itself: it waits until the mode prompt has appeared twice in the output, then sends the signal. So the three entries of `kStops` differ in how the run ends, and never in where it ends.

That leaves a gap, because the subtask pass asks more than its mode. It goes on to ask for the number of subtasks and then for each subtask's count of files. A user can press Ctrl-C, close the terminal or run out of piped input at any of those questions. At all of them the flat set is finished and no subtask file has been renamed by this run, so the expectations in the two existing loops should hold there as well.

The helper cannot be pointed at a later prompt just by giving it longer answers. Take the answers `0 0 3 0`, which should leave the rerun waiting for the number of subtasks. `prompts` returns 2 as soon as the second mode prompt is out, so the wait can finish before `input no of sub tasks : ` is written. The signal would then sometimes land one prompt too early, and the test would still pass while covering something other than what it claims.

I therefore want the wait to compare text instead of counting prompts. A small static function, `subtask_pass`, returns the output from the second mode prompt onwards, or an empty string while that prompt is not out yet. Each `Stop` carries in `asked` the exact text expected there. For the answers `0 0 3 0`, an output that ends at the second mode prompt gives only `input mode( 0 = in, 1 = out ) : `, which differs from `kMode + kSubs`, so the wait goes on. Once the next prompt is written the two are equal, and the signal is sent.

The new comparison does not weaken the old check. The old one required exactly two mode prompts. The new text starts at the second one and must equal `asked`, which contains a single mode prompt, so a third would still fail. It also fails if anything else is printed after the expected prompt. The polling interval of 10 milliseconds and the one-minute deadline can stay as they are.

The end-of-input case has a quieter weakness. Today it returns `run(answers)` directly, without looking at the output, and both loops discard the result. A rerun that gave up before the subtask pass would be treated as one that stopped at the prompt. I check that the text from the second mode prompt begins with `asked`, and that no signal ended the process. I test only the beginning, because the program may write something after the prompt when it finds the input closed, and these tests have no reason to rule on that.

The way a signalled run ends needs some care too. SIGKILL cannot be caught, so `signal` in the result must be `SIGKILL`, and I can check that safely. For SIGINT, SIGTERM and SIGHUP the program may have a handler and exit with a status of its own, or the signal may simply end it. I have no firm ground for choosing one of these, so I leave the ending of those runs unchecked and rely on the state of the folder and the undos.

SIGTERM and SIGHUP are still worth having in the table. They are what a shutdown and a closed terminal send, and their handling could differ from that of Ctrl-C. SIGHUP can also be inherited as ignored, for instance under `nohup`. `ChildProcess` holds the input open only until `wait()`, so in that case the run ends at the end of its input and the loop's expectations still apply. I leave SIGQUIT out, since it may drop a core file into the folder whose entries are being compared.

I considered crossing every signal with every prompt. That would give fifteen stops per loop, most of them repeating each other. End of input and SIGKILL are the two extremes, an orderly ending and one in which the program can do nothing more, so I put those at all three prompts. The three other signals stay at the mode prompt. That makes nine entries, and `what` names both the way and the place, so `SCOPED_TRACE` still tells which one failed.

The answers have to be split as well. Each test knows its flat set, such as `0 0 3` or `0 0 5`, while the stop knows how far the subtask pass goes: an empty string, ` 0` or ` 0 1`. The helper joins the two and adds the newline, so the test bodies no longer pass it. With `0 0 5` and the last stop, the input becomes `0 0 5 0 1` and a newline, which leaves the run at `1th task's data no : `.

In the loop about the interrupted run, the check after the stopped rerun only looks for `subtask1_02.txt`. With stops further into the subtask pass, I want to know that the rerun moved nothing at all. I take the folder's entries just before the rerun and compare the whole map afterwards. The file has just been renamed back to `subtask1_02.txt`, so the map contains it and the equality includes the old check. In the other loop the rerun does rename `03.txt`, so there I keep the check for `.3.in` and add one that `subtask1_01.txt` is still in place.

Both loops deal with a rerun on top of an older run. The plainer case is a first run that renames its flat set and then stops. With `01.txt`, `02.txt` and `subtask1_01.txt` and the flat answers `0 0 2`, the folder should hold `.1.in`, `.2.in` and the untouched subtask file. One undo should print `ren .2.in 02.txt` and then `ren .1.in 01.txt`, and restore the original entries. A second undo should end with status 6, which `undo_all` already takes to mean that nothing is left.

That case should pass with the program as it stands. The loop with the failed rename already shows that a rerun killed at the mode prompt is undone with status 0 and prints its own rename. A first run stopped there should differ only in having no older run beneath it. Since each pass ends with the original files and no run left to undo, the stops can share one folder, as they do in the other loops.

A few comments have to follow. Of runs ended early, the opening comment names only a finishing rerun, the one above `Stop` names just the mode prompt, and the one above the failed-rename test says that the rerun stops at its next prompt. `prompts` loses its only use in the helper and gives way to `subtask_pass`. `run_stopped` can keep returning the `ProcessResult`, so its calls keep their form, and no support header has to change, because `kSubs` and `count_prompt` already come from the prompts header.

@@ -1,6 +1,7 @@
-// A finishing rerun ended early, however it ends, and a run whose record
-// cannot be written over an older one: with the real executable, signals
-// at its prompts, and a state folder that cannot be written to.
+// A first run or a finishing rerun ended early, however and at whichever
+// subtask prompt it ends, and a run whose record cannot be written over an
+// older one: with the real executable, signals at its prompts, and a state
+// folder that cannot be written to.
 
 #include <gtest/gtest.h>
 
@@ -30,31 +31,48 @@
 
 namespace fs = std::filesystem;
 
-// How a rerun stops at its subtask mode prompt, after the flat set: the
+// How a run stops at a prompt of its subtask pass, after the flat set: the
 // input ends there, or a signal comes while the prompt waits.
 struct Stop {
   const char* what;
-  int signal_number;  // 0: the input ends
+  int signal_number;    // 0: the input ends
+  const char* answers;  // those given to the subtask pass before the stop
+  std::string asked;    // the subtask pass's prompts, up to the waiting one
 };
 
 class EndedEarly : public EndToEnd {
  protected:
-  // Runs `answers` and stops it as `stop` says, at the second mode prompt.
-  ProcessResult run_stopped(const std::string& answers, const Stop& stop) {
-    if (stop.signal_number == 0) return run(answers);
+  // Runs `flat_answers`, those of the flat set, and then the stop's own, and
+  // stops the run as `stop` says, at the last prompt of `stop.asked`.
+  ProcessResult run_stopped(const std::string& flat_answers, const Stop& stop) {
+    const std::string answers = flat_answers + stop.answers + "\n";
+    if (stop.signal_number == 0) {
+      const ProcessResult ended = run(answers);
+      EXPECT_EQ(ended.signal, 0) << ended.err;
+      EXPECT_EQ(subtask_pass(ended.out).rfind(stop.asked, 0), 0u) << ended.out;
+      return ended;
+    }
     ChildProcess child(RENUMBER_EXECUTABLE, {}, folder.path(), answers, {}, true);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (prompts(child.out()) < 2 && std::chrono::steady_clock::now() < deadline)
+    while (subtask_pass(child.out()) != stop.asked && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(prompts(child.out()), 2u) << child.out();
+    EXPECT_EQ(subtask_pass(child.out()), stop.asked) << child.out();
     child.send(stop.signal_number);
-    return child.wait();
-  }
-  static std::size_t prompts(const std::string& out) {
-    std::size_t count = 0;
-    for (std::size_t at = out.find(kMode); at != std::string::npos; at = out.find(kMode, at + 1))
-      ++count;
-    return count;
+    const ProcessResult stopped = child.wait();
+    // The other signals may be caught; this one cannot be.
+    if (stop.signal_number == SIGKILL) {
+      EXPECT_EQ(stopped.signal, SIGKILL) << stopped.err;
+    }
+    return stopped;
+  }
+  // What `out` holds from the second mode prompt on, which begins the
+  // subtask pass; "" while that prompt is not out.
+  static std::string subtask_pass(const std::string& out) {
+    const std::size_t flat = out.find(kMode);
+    if (flat == std::string::npos) return "";
+    const std::size_t second = out.find(kMode, flat + 1);
+    if (second == std::string::npos) return "";
+    return out.substr(second);
   }
   // Undoes until nothing is left; each undo must succeed.
   void undo_all() {
@@ -68,10 +86,35 @@
 };
 
 const Stop kStops[] = {
-    {"the input ends", 0},
-    {"Ctrl-C at the subtask prompt", SIGINT},
-    {"killed at the subtask prompt", SIGKILL},
+    {"the input ends at the mode prompt", 0, "", kMode},
+    {"the input ends at the number of subtasks", 0, " 0", kMode + kSubs},
+    {"the input ends at a subtask's count", 0, " 0 1", kMode + kSubs + count_prompt(1)},
+    {"Ctrl-C at the mode prompt", SIGINT, "", kMode},
+    {"terminated at the mode prompt", SIGTERM, "", kMode},
+    {"hung up at the mode prompt", SIGHUP, "", kMode},
+    {"killed at the mode prompt", SIGKILL, "", kMode},
+    {"killed at the number of subtasks", SIGKILL, " 0", kMode + kSubs},
+    {"killed at a subtask's count", SIGKILL, " 0 1", kMode + kSubs + count_prompt(1)},
 };
+
+// A first run stopped after its flat set has renamed that set and no
+// subtask file; one undo takes it back, and leaves no run to undo.
+TEST_F(EndedEarly, AFirstRunStoppedAfterTheFlatSetIsTakenBackByOneUndo) {
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.what);
+    make({"01.txt", "02.txt", "subtask1_01.txt"});
+    const Entries before = folder.entries();
+
+    run_stopped("0 0 2", stop);
+    for (const char* name : {".1.in", ".2.in", "subtask1_01.txt"})
+      EXPECT_EQ(folder.entries().count(name), 1u) << name;
+    const ProcessResult u = run("", {"--undo"});
+    EXPECT_EQ(u.status, 0) << u.err;
+    EXPECT_EQ(u.out, "ren .2.in 02.txt\nren .1.in 01.txt\n");
+    EXPECT_EQ(folder.entries(), before);
+    EXPECT_EQ(run("", {"--undo"}).status, 6);
+  }
+}
 
 // The run was killed in its subtask pass, after subtask1_01.txt; the rerun
 // with the same answers stops after the flat set, which was all done.
@@ -86,16 +129,17 @@
     write_file(latest, text.substr(0, text.find("end ")));
     fs::rename(folder.path() / ".5.in", folder.path() / "subtask1_02.txt");
 
-    run_stopped("0 0 3\n", stop);
-    EXPECT_EQ(folder.entries().count("subtask1_02.txt"), 1u);
+    const Entries interrupted = folder.entries();
+    run_stopped("0 0 3", stop);
+    EXPECT_EQ(folder.entries(), interrupted);
     undo_all();
     EXPECT_EQ(folder.entries(), before);
   }
 }
 
 // The run's rename of 03.txt failed, the file being missing, and its input
-// ended; 03.txt is put back, and the rerun renames it and stops at its next
-// prompt. Undo after undo takes back both runs.
+// ended; 03.txt is put back, and the rerun renames it and stops in its
+// subtask pass, before any rename there. Undo after undo takes back both runs.
 TEST_F(EndedEarly, ARerunThatRenamedAFailedOneIsTakenBackAndThenTheRunBeforeIt) {
   for (const Stop& stop : kStops) {
     SCOPED_TRACE(stop.what);
@@ -107,7 +151,8 @@
     for (const char* name : {"01.txt", "02.txt", "03.txt", "04.txt", "05.txt", "subtask1_01.txt"})
       before[name] = std::string("data of ") + name;
 
-    run_stopped("0 0 5\n", stop);
+    run_stopped("0 0 5", stop);
+    EXPECT_EQ(folder.entries().count("subtask1_01.txt"), 1u);
     EXPECT_EQ(folder.entries().count(".3.in"), 1u);
     const ProcessResult u = run("", {"--undo"});
     EXPECT_EQ(u.status, 0) << u.err;
